When there is no picture, pixel() gives -1 in each channel, and near() can accept that as a match for transparent black because -1 is within a tolerance of 1 from 0. A colour check must not succeed when no pixel was read. We want near() to fail for a missing pixel at any tolerance, with a message saying that none was read, so that failures can be trusted and understood.

pixel() answers a null `pixels` pointer with {-1, -1, -1, -1}, which is meant to be a colour that no real read can produce, since real channels are bytes from 0 to 255. near() knows nothing of that convention. It treats -1 as an ordinary number and fails only when the absolute difference of some channel is greater than `tolerance`. The marker therefore sits exactly one step away from 0, and the declaration of near() gives `tolerance` a default of 1, so the smallest useful tolerance already bridges the gap.

Take pixel(nullptr, 16, 24) compared with {0, 0, 0, 0} at tolerance 1. Every difference is 1, the test `> tolerance` is false four times, and near() returns success although nothing was read. With my change the first channel is negative, so near() returns a failure reading "no pixel was read, expected (0, 0, 0, 0)". Compared with {255, 0, 0, 255} at tolerance 0, the missing pixel fails today too, but the message is "(-1, -1, -1, -1) vs (255, 0, 0, 255)", which looks like a wrong colour. It becomes "no pixel was read, expected (255, 0, 0, 255)".

I could move the marker further away, for example to -1000, but the outcome would still depend on the tolerance and the message would be just as puzzling. Recording a failure inside pixel() is another option, but the draw helper probably reports a missing picture already, so the same cause would be reported twice. The decision belongs in near(), because that is where the marker is mistaken for a colour. I test each channel for being negative instead of comparing the whole array with the marker, because a renderer test builds its argument from the first three channels and puts 0 in the alpha place. Such a partly copied marker, {-1, -1, -1, 0}, would slip past a whole-array comparison, and it also matches {0, 0, 0, 0} at tolerance 1 today.

Only `actual` needs this check, since `expected` is written by the test. A byte read from a picture can't be negative, so comparisons of real pixels keep their result: 254 still matches 255 at tolerance 1 and 253 still does not. Both messages print a colour in the same form, so I put that formatting in one small file-local helper, and the text for an ordinary mismatch stays exactly as it is. The comment at the null check in pixel() should also say what the marker means, so that nobody later replaces it with a value that near() accepts.

A test should pin down that near() rejects pixel(nullptr, 0, 0) against {0, 0, 0, 0} at tolerances 1 and 255, and that it rejects {-1, -1, -1, 0} as well. It should also confirm that a real {0, 0, 0, 0} still matches itself. One limit remains in the nature of a boolean result: a check that expects near() to be false is satisfied by a missing pixel, so such a check still has to make sure separately that a picture exists.

@@ -164,6 +164,8 @@
 }
 
 Rgba RenderTest::pixel(const u8* pixels, u32 x, u32 y, u32 width) {
+    // Without a picture every channel is negative, which no byte can be; near() refuses such a
+    // pixel whatever its tolerance.
     if (!pixels) return {-1, -1, -1, -1};
     // Rows are tightly packed at four bytes a pixel: x 2, y 1 at width 64 reads from byte (64 + 2)
     // * 4 = 264. A target of another width needs its own `width` here.
@@ -171,15 +173,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// "(r, g, b, a)", for the messages of near().
+std::string channels_text(const Rgba& colour) {
+    std::ostringstream out;
+    out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance) {
+    // A negative channel comes from pixel() without a picture. It must not reach the comparison
+    // below, where -1 is within 1 of an expected 0. Each channel is tested because a caller may
+    // have replaced some of them, such as the alpha.
+    for (const int channel : actual) {
+        if (channel < 0)
+            return ::testing::AssertionFailure() << "no pixel was read, expected " << channels_text(expected);
+    }
     for (int i = 0; i < 4; ++i) {
         // The limit is inclusive: with tolerance 1, 254 matches 255 but 253 does not. The first
         // channel outside it ends the loop, and the message shows all four.
         if (std::abs(actual[i] - expected[i]) > tolerance) {
-            std::ostringstream out;
-            out << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ") vs ("
-                << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
-            return ::testing::AssertionFailure() << out.str();
+            return ::testing::AssertionFailure() << channels_text(actual) << " vs " << channels_text(expected);
         }
     }
     return ::testing::AssertionSuccess();
